The registry tests leave gaps in how a keyword's value can be held. The bad-text test tries "eleven" only on Channel and an empty text only on FragThresh, so the other integer keywords could lose their fallback unnoticed. The IoBaseAddress failure is tried only with the keyword absent, not with text that is no hexadecimal number. No test takes every named keyword from a registry number, including the text keywords, where a network named with digits alone may be stored that way. Please cover these cases and keep the existing checks.

The registry the host hands to the driver holds a value either as text or as a number, and each read converts it to the type the driver asks for. A keyword that is absent, or whose text does not parse, fails the read. The driver then either falls back to a default or, for a required keyword, gives up. That makes three situations worth testing per keyword: good text, a number, and a value that cannot be read. The present tests cover the last two unevenly.

The clearest gap is in BadTextFallsBackToTheDefault. It sets Channel to "eleven" and FragThresh to an empty text, reads once, and expects 10 and 2346. Each keyword therefore sees only one of the two bad texts. If the reader handled an empty text for Channel differently, or stored zero for another integer keyword after a failed read, this test would still pass.

The keyword table already holds what a wider test needs. Each row has a kind, an optional default called missing, and a field function that renders the stored value as text. A loop can put the bad text under every row of kind kInteger and compare each field with its default. I prefer this to a longer chain of SetText calls with literal expectations, because such a chain would repeat the defaults and would have to grow by hand with the table.

I run that loop once for "eleven" and once for the empty text, with DropHost before each read so that each text gets a fresh host. Channel then reads as 10 and FragThresh as 2346 for both texts, where today each is checked against one. I keep those two literal checks beside the table comparison. They hold the expected numbers in plain sight and would still catch a table row whose default is changed by mistake together with the driver.

The comparison covers every row that has a default, not just the integer ones. The string keywords and the network address are not set in this test, so they should show their ordinary defaults. Checking them costs nothing and shows that a failed integer read does not disturb a neighbouring field. IoBaseAddress has no default, so the loop skips it. The comment above the table speaks of a single defaults test that skips required keywords, which would no longer be true, so I reword it and add that a numeric keyword with unparseable text falls back to the same value.

IoBaseAddress belongs in MissingIoBaseStopsTheReading. That test removes the keyword, expects NDIS_STATUS_FAILURE, and expects the list of reads to hold IoBaseAddress alone. Text that does not parse should have the same outcome, because the host reports an unparseable value as a failed read just as it reports an absent one. I turn the body into three cases: no value, an empty text, and "port". The letter p is not a hexadecimal digit, so "port" cannot be taken for a number from its first character on.

For those cases the list of reads matters as much as the status. A reader that went on after the bad value and failed only at the end would return the right status while having read other keywords. Both checks therefore stay inside the loop and apply to all three cases. Build still has to set up the bus when the registry's port base is unreadable. The lab takes the card's position from the registry only when the value is present and readable, so I expect no trouble there.

Numbers need their own test. The comment on ValuesAreStoredAsReadWithTheirConversions says that its values come both as text and as numbers, so numbers are not new to the suite, but that test is about field widths and picks its values one by one. I want one pass in which every named keyword holds the number 21. An integer keyword must then show 21, and a string keyword must show the two characters of its decimal text.

IoBaseAddress is the interesting row in that pass. The text "21" read in hexadecimal is 0x21, which the table renders as 33. The number 21 has no text to parse, so it must come out as 21. A conversion that printed the number in decimal and parsed it again in hexadecimal would give 33 and fail here. The network address is left out, because it is defined as twelve hexadecimal digits of text and a small number is not a meaningful value for it.

I could have folded this into a shared helper that sets either form and computes the expected text for each kind. That would mean reworking the neighbouring test for text values, and the reader would have to follow a two-way table to see that only the hexadecimal row differs. A separate test with one expected value for every named keyword is shorter and says the same thing directly.

A value of 21 is too small to show much about names, so a second test takes the text keywords further. ESSID gets 4294967295, the largest 32-bit value. It must arrive as those ten characters with a terminating zero after them, while a signed conversion would give "-1". StationName gets 0, which must become the single character "0" rather than an empty name. VendorDesc gets 80211 and is read up to its terminator, since it is a text field without a length byte.

All of these expectations follow from the conversion rules the host's registry states and from the fallback the present tests already check, so I expect the driver to satisfy them as it is. No existing check is loosened: Channel, FragThresh and the absent IoBaseAddress are still tested with the same expected results. The opening comment of the file should also say that conversions start from numbers as well as from text, because both now have tests of their own.

@@ -1,6 +1,6 @@
-// The adapter's registry parameters: defaults, conversions, and the WEP key
-// text. The configuration is read the way MiniportInitialize reads it, through
-// the host's configuration services.
+// The adapter's registry parameters: defaults, conversions from text and from
+// numbers, and the WEP key text. The configuration is read the way
+// MiniportInitialize reads it, through the host's configuration services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,9 +88,9 @@
     return s;
 }
 
-// One row per keyword. A missing default of nullopt marks a required keyword, which the defaults
-// test skips. field renders the stored value as text, to be compared with missing and with test
-// texts.
+// One row per keyword. A missing default of nullopt marks a required keyword, which the tests of
+// the defaults skip. A numeric keyword whose text does not parse falls back to missing as well.
+// field renders the stored value as text, to be compared with missing and with test texts.
 struct Keyword {
     const char* name;
     Kind kind;
@@ -185,6 +185,21 @@
     }
 }
 
+TEST_F(RegistryTest, EachNamedKeywordIsReadFromANumber) {
+    // The number 21 stays 21 for both integer types, since there is no text to
+    // parse in hexadecimal, and gives its decimal text when asked for as a
+    // string. The network address is always text and is left out.
+    for (const Keyword& k : kKeywords) {
+        if (k.kind != Kind::kNetworkAddress) registry_.SetNumber(k.name, 21);
+    }
+    ASSERT_EQ(Read(), NDIS_STATUS_SUCCESS);
+    for (const Keyword& k : kKeywords) {
+        if (k.kind != Kind::kNetworkAddress) {
+            EXPECT_EQ(k.field(*a_), "21") << k.name;
+        }
+    }
+}
+
 TEST_F(RegistryTest, ValuesAreStoredAsReadWithTheirConversions) {
     // Values come both as text and as numbers. Several exceed their field's width, to show which
     // fields are cut and which are kept whole.
@@ -241,12 +256,23 @@
 }
 
 TEST_F(RegistryTest, BadTextFallsBackToTheDefault) {
-    // Text that does not parse as a number ("eleven") and empty text both leave the default:
-    // Channel 10, FragThresh 2346.
-    registry_.SetText("Channel", "eleven").SetText("FragThresh", "");
-    ASSERT_EQ(Read(), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(a_->Channel, 10u);
-    EXPECT_EQ(a_->FragThresh, 2346u);
+    // Text that does not parse as a number ("eleven") and empty text both leave the default of
+    // every integer keyword, among them Channel 10 and FragThresh 2346. The other keywords are
+    // not set and keep their defaults too.
+    for (const char* text : {"eleven", ""}) {
+        DropHost();
+        for (const Keyword& k : kKeywords) {
+            if (k.kind == Kind::kInteger) registry_.SetText(k.name, text);
+        }
+        ASSERT_EQ(Read(), NDIS_STATUS_SUCCESS) << "\"" << text << "\"";
+        for (const Keyword& k : kKeywords) {
+            if (k.missing) {
+                EXPECT_EQ(k.field(*a_), *k.missing) << k.name << ", \"" << text << "\"";
+            }
+        }
+        EXPECT_EQ(a_->Channel, 10u);
+        EXPECT_EQ(a_->FragThresh, 2346u);
+    }
 }
 
 TEST_F(RegistryTest, NamesAreCutToThirtyTwoCharacters) {
@@ -260,6 +286,17 @@
         EXPECT_EQ(Name(a_->Essid, a_->EssidLength), c.stored);
         EXPECT_EQ(a_->Essid[a_->EssidLength], 0);
     }
+}
+
+TEST_F(RegistryTest, NamesHeldAsNumbersAreDecimalText) {
+    // A name of digits alone may be held as a number. The largest one shows that its text is
+    // unsigned, and zero is one character, not an empty name.
+    registry_.SetNumber("ESSID", 4294967295u).SetNumber("StationName", 0).SetNumber("VendorDesc", 80211);
+    ASSERT_EQ(Read(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Name(a_->Essid, a_->EssidLength), "4294967295");
+    EXPECT_EQ(a_->Essid[a_->EssidLength], 0);
+    EXPECT_EQ(Name(a_->StationName, a_->StationNameLength), "0");
+    EXPECT_EQ(Terminated(a_->VendorDescription, sizeof a_->VendorDescription), "80211");
 }
 
 TEST_F(RegistryTest, DefaultKeysText) {
@@ -385,9 +422,15 @@
 
 TEST_F(RegistryTest, MissingIoBaseStopsTheReading) {
     // Without IoBaseAddress the reader returns failure at once, and no keyword after it is read.
-    registry_.Remove("IoBaseAddress");
-    EXPECT_EQ(Read(), NDIS_STATUS_FAILURE);
-    EXPECT_EQ(host_->ConfigurationReads(adapter_), std::vector<std::string>{"IoBaseAddress"});
+    // Text that is no hexadecimal number counts as missing.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "port"};
+    for (const std::optional<std::string>& text : cases) {
+        DropHost();
+        registry_.Remove("IoBaseAddress");
+        if (text) registry_.SetText("IoBaseAddress", *text);
+        EXPECT_EQ(Read(), NDIS_STATUS_FAILURE) << text.value_or("none");
+        EXPECT_EQ(host_->ConfigurationReads(adapter_), std::vector<std::string>{"IoBaseAddress"}) << text.value_or("none");
+    }
 }
 
 TEST_F(RegistryTest, ConfigurationThatCannotBeOpenedReturnsItsStatus) {
